The Windows serial device runs three kinds of overlapped call: reads, line-event waits and writes. Each has its own hand-kept copy of the same bookkeeping for the event, the record, the pending state and error sorting, and the copies have drifted apart. A line-event wait that ends in an unexpected error is still treated as outstanding, so each later counter query repeats that old error and no new wait starts. Please give the three calls one shared set of rules, and let a counter query after such a failure start afresh. Results should otherwise stay as they are.

This device has three overlapped operations on one port: the device read, the line-event wait and the write. Each needs a manual-reset event, an OVERLAPPED record that points at that event, a way to tell whether the system still holds the record, and a reading of GetLastError when the call does not succeed at once. Today each operation spells all of this out for itself, and Open and Close have to know the parts of each one.

The copies do not agree on when a call stops being outstanding. Read clears read_pending_ before it calls GetOverlappedResult and sets it again only for ERROR_IO_INCOMPLETE. ReadLineCounters clears line_pending_ on success and on ERROR_OPERATION_ABORTED, but for any other error except ERROR_IO_INCOMPLETE it returns FromError with the flag still true. Write has no flag, because it waits for its own call before it returns.

The line-event variant is wrong. Once GetOverlappedResult reports a final error, the call is over and its status stays in the record. With line_pending_ still true, the next query asks about that same finished record and gets the same error. It returns before ClearCommError and before WaitCommEvent, so nothing short of closing the port gets the counters going again.

Take a wait that ends with ERROR_GEN_FAILURE, which is 31. Under the present lines the first query after that returns kFailed, and so does the second, because both read the status of the dead record. Under the new lines the first query still returns kFailed, but the call is no longer pending. The second query goes on to ClearCommError and starts a fresh WaitCommEvent. If that wait goes pending, the query fills counters and returns kDone.

A one-line repair would be to clear line_pending_ in that last branch. It would cure the symptom, but the rule would still be written separately for each operation, which is how the difference arose. I prefer to state it once: a call is pending only from ERROR_IO_PENDING until GetOverlappedResult says anything other than ERROR_IO_INCOMPLETE. So I introduce a small class, OverlappedCall, that holds the event, the record, the pending flag and the last error, and the device gets one instance for each operation.

The class reports a CallState: done, pending, aborted or failed. Aborted deserves its own value because all three operations treat ERROR_OPERATION_ABORTED specially, each in its own way. The read starts again, the line wait is replaced by a new one, and the write returns kClosed because the purge of the transmit side ended it. Those decisions stay in the device, since they concern the port and not the overlapped mechanism.

Start never answers kAborted. Today a ReadFile or WriteFile that fails immediately with ERROR_OPERATION_ABORTED goes through TransferResult and becomes kFailed; only an abort found by GetOverlappedResult is special. Sorting both places alike would quietly turn such an immediate write failure into kClosed. Start therefore distinguishes only done, pending and failed, and Collect is the one place that recognises an abort.

The byte count of a write done at once needs care. The present comment says that wine's GetOverlappedResult gives 0 for such a write, so the count has to come from WriteFile itself. For a 10-byte write that completes immediately, WriteFile sets put to 10 and Write returns kDone with count 10. In the new lines Collect runs only when the state is kPending, so put is still 10 and the result is the same. I keep the comment next to that code.

The read follows the same pattern. If 5 bytes arrive while a read is outstanding, the present code gets 5 from GetOverlappedResult, stores it in read_have_ and hands the bytes over on the next turn of the loop. The new code does the same through Collect. After a purge the state is kAborted, read_have_ becomes 0 and the loop falls through to StartRead, which matches the present handling where got is set to 0.

The read event has one more duty, because the receive thread polls it through Handle(). It has to be signalled before any read exists, and again when StartRead finishes at once or fails right after a hand-over. I keep both: Create takes the initial state, with TRUE only for the read, and Signal replaces the direct SetEvent. Handle() still returns the value held by a UniqueFd, which is -1 once the port is closed.

Only the read event is owned by a UniqueFd today, while the other two are closed by a loop over raw handles. With one class I let every event be owned the same way. The read event already relies on UniqueFd accepting a handle value on Windows, so this asks nothing new of it. The raw HANDLE stays beside it for the Win32 calls, and Destroy clears both.

Close has an order that must hold. It ends the comm wait with SetCommMask, cancels the rest with CancelIoEx, waits until the system has let go of the records, restores the settings, closes the port, and only then releases the events. Drain does the waiting and does nothing for a call that is not pending. Write leaves nothing outstanding when it returns, so draining it is normally a no-op, but including it means that Close needs no exception. Since the system holds the record's address, OverlappedCall is not copyable.

Threading does not change. The read and line calls belong to the receive thread and the write call to the transmit thread, and Close runs only after both have ended, so the class needs no lock. The write's record moves from the stack into the device, which is safe because only the transmit thread calls Write and each call waits for its own result. How the receive thread reacts to a kFailed from ReadLineCounters still has to be checked; if it stops asking after the first one, the stale error has been hidden there, but the device's answer is wrong either way.

A test should pin down that a query after a failed line wait starts a new wait, though producing that failure probably needs a real port or a driver that can be made to fail. The rest is more easily covered with a pair of connected ports: bytes arrive whole and in order, a purge of the input side is followed by a working read, a purge of the output side makes a blocked Write return kClosed, and a port can be closed and opened again with a read still outstanding.

@@ -13,6 +13,9 @@
 // waited for; purging the transmit side aborts one that is pending. Line
 // events come from WaitCommEvent (EV_ERR, EV_RLSD, EV_RING) and
 // ClearCommError and are counted, for the receive thread to compare.
+//
+// The read, the line-event wait and the write are one OverlappedCall each,
+// which alone knows whether the system still holds the call's record.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -63,6 +66,88 @@
     return "\\\\.\\" + name;
 }
 
+// How an overlapped call stands once it was started or asked about.
+enum class CallState {
+    kDone,     // completed: its results are in
+    kPending,  // the system is still at it
+    kAborted,  // was outstanding and ended by a purge or a cancel
+    kFailed,   // ended by any other error: Error() says which
+};
+
+// One kind of overlapped call on the port, at most one outstanding at a time:
+// its manual-reset event, its OVERLAPPED record and whether the system still
+// holds them. Used by one thread at a time.
+class OverlappedCall {
+  public:
+    OverlappedCall() = default;
+    // The system knows the record by its address: it stays where it is.
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // Creates the event, signalled at first or not.
+    std::error_code Create(BOOL signalled) {
+        event_ = ::CreateEventA(nullptr, TRUE, signalled, nullptr);
+        if (event_ == nullptr) return LastError();
+        // Threads may wait on it by its handle value, which owns it.
+        event_fd_.Reset(static_cast<int>(HandleToLong(event_)));
+        return {};
+    }
+
+    // Closes the event; nothing may be outstanding.
+    void Destroy() {
+        event_fd_.Reset();
+        event_ = nullptr;
+    }
+
+    [[nodiscard]] int EventFd() const { return event_fd_.Get(); }
+    [[nodiscard]] bool Pending() const { return pending_; }
+    // The Win32 error behind the last state that was not kDone.
+    [[nodiscard]] DWORD Error() const { return error_; }
+
+    // Wakes whoever waits on the event, with no call completed.
+    void Signal() { ::SetEvent(event_); }
+
+    // Starts a call while none is outstanding: call gets the record to pass
+    // on and returns what the system function did. Never kAborted.
+    template <typename Call>
+    CallState Start(Call call) {
+        ::ResetEvent(event_);
+        record_ = OVERLAPPED{};
+        record_.hEvent = event_;
+        if (call(&record_)) return CallState::kDone;
+        error_ = ::GetLastError();
+        pending_ = error_ == ERROR_IO_PENDING;
+        return pending_ ? CallState::kPending : CallState::kFailed;
+    }
+
+    // Asks how the outstanding call stands, or waits for its end. In every
+    // state but kPending the call is over and the next one may start.
+    CallState Collect(HANDLE port, DWORD& count, BOOL wait) {
+        if (::GetOverlappedResult(port, &record_, &count, wait)) {
+            pending_ = false;
+            return CallState::kDone;
+        }
+        error_ = ::GetLastError();
+        if (error_ == ERROR_IO_INCOMPLETE) return CallState::kPending;
+        pending_ = false;
+        return error_ == ERROR_OPERATION_ABORTED ? CallState::kAborted : CallState::kFailed;
+    }
+
+    // After a cancel: waits until the system is done with an outstanding call.
+    void Drain(HANDLE port) {
+        DWORD ignored = 0;
+        if (pending_) ::GetOverlappedResult(port, &record_, &ignored, TRUE);
+        pending_ = false;
+    }
+
+  private:
+    HANDLE event_ = nullptr;
+    UniqueFd event_fd_;
+    OVERLAPPED record_{};
+    bool pending_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 class Win32CommDevice final : public CommDevice {
   public:
     ~Win32CommDevice() override { Close(); }
@@ -73,15 +158,9 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (port_ == INVALID_HANDLE_VALUE) return LastError();
         // Signalled at first: no read is outstanding, Read() starts one.
-        read_event_ = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (read_event_ == nullptr) return LastError();
-        // The threads wait on it by its handle value, which owns it.
-        read_event_fd_.Reset(static_cast<int>(HandleToLong(read_event_)));
-        write_event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (write_event_ == nullptr) return LastError();
-        line_event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (line_event_ == nullptr) return LastError();
-        return {};
+        if (const std::error_code failure = read_.Create(TRUE)) return failure;
+        if (const std::error_code failure = write_.Create(FALSE)) return failure;
+        return line_.Create(FALSE);
     }
 
     bool IsCharacterDevice() override { return ::GetFileType(port_) == FILE_TYPE_CHAR; }
@@ -104,28 +183,21 @@
             // outstanding and waits until the system is done with our buffers.
             if (line_watch_) ::SetCommMask(port_, 0);
             ::CancelIoEx(port_, nullptr);
-            DWORD ignored = 0;
-            if (read_pending_) ::GetOverlappedResult(port_, &read_ov_, &ignored, TRUE);
-            if (line_pending_) ::GetOverlappedResult(port_, &line_ov_, &ignored, TRUE);
+            for (OverlappedCall* call : {&read_, &line_, &write_}) call->Drain(port_);
             if (original_dcb_) ::SetCommState(port_, &*original_dcb_);
             if (original_timeouts_) ::SetCommTimeouts(port_, &*original_timeouts_);
             ::CloseHandle(port_);
         }
-        read_event_fd_.Reset();
-        read_event_ = nullptr;
-        for (HANDLE* event : {&write_event_, &line_event_}) {
-            if (*event != nullptr) ::CloseHandle(*event);
-            *event = nullptr;
-        }
+        for (OverlappedCall* call : {&read_, &line_, &write_}) call->Destroy();
         port_ = INVALID_HANDLE_VALUE;
-        read_pending_ = line_pending_ = line_watch_ = false;
+        line_watch_ = false;
         read_have_ = read_given_ = 0;
         counters_ = {};
         original_dcb_.reset();
         original_timeouts_.reset();
     }
 
-    [[nodiscard]] int Handle() const override { return read_event_fd_.Get(); }
+    [[nodiscard]] int Handle() const override { return read_.EventFd(); }
 
     void Purge(PurgeSide side) override {
         DWORD flags = 0;
@@ -162,32 +234,23 @@
                 return FromError(::GetLastError());
             line_watch_ = true;
         }
-        if (line_pending_) {
+        if (line_.Pending()) {
             DWORD ignored = 0;
-            if (::GetOverlappedResult(port_, &line_ov_, &ignored, FALSE)) {
-                line_pending_ = false;
-                CountModemEvents(line_mask_);
-            } else if (::GetLastError() == ERROR_OPERATION_ABORTED) {
-                line_pending_ = false;
-            } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
-                return FromError(::GetLastError());
-            }
+            const CallState state = line_.Collect(port_, ignored, FALSE);
+            // Reported once: the next query starts a new wait.
+            if (state == CallState::kFailed) return FromError(line_.Error());
+            if (state == CallState::kDone) CountModemEvents(line_mask_);
         }
         DWORD errors = 0;
         if (!::ClearCommError(port_, &errors, nullptr)) return FromError(::GetLastError());
         CountErrors(errors);
-        if (!line_pending_) {
-            ::ResetEvent(line_event_);
-            line_ov_ = OVERLAPPED{};
-            line_ov_.hEvent = line_event_;
+        if (!line_.Pending()) {
             line_mask_ = 0;
-            if (::WaitCommEvent(port_, &line_mask_, &line_ov_)) {
-                CountModemEvents(line_mask_);
-            } else if (::GetLastError() == ERROR_IO_PENDING) {
-                line_pending_ = true;
-            } else {
-                return FromError(::GetLastError());
-            }
+            const CallState state = line_.Start([this](OVERLAPPED* record) {
+                return ::WaitCommEvent(port_, &line_mask_, record);
+            });
+            if (state == CallState::kFailed) return FromError(line_.Error());
+            if (state == CallState::kDone) CountModemEvents(line_mask_);
         }
         counters = counters_;
         return IoResult::kDone;
@@ -204,25 +267,19 @@
                 // All handed over: the next read starts now.
                 if (read_given_ == read_have_ && StartRead() != IoResult::kWouldBlock) {
                     // Done at once, or failed: either shows on the next call.
-                    ::SetEvent(read_event_);
+                    read_.Signal();
                 }
                 return IoResult::kDone;
             }
-            if (read_pending_) {
+            if (read_.Pending()) {
                 DWORD got = 0;
-                read_pending_ = false;
-                if (!::GetOverlappedResult(port_, &read_ov_, &got, FALSE)) {
-                    const DWORD error = ::GetLastError();
-                    if (error == ERROR_IO_INCOMPLETE) {
-                        read_pending_ = true;
-                        return IoResult::kWouldBlock;
-                    }
-                    if (error != ERROR_OPERATION_ABORTED) return TransferResult(error);
-                    got = 0;  // purged: start again
-                }
-                read_have_ = got;
+                const CallState state = read_.Collect(port_, got, FALSE);
+                if (state == CallState::kPending) return IoResult::kWouldBlock;
+                if (state == CallState::kFailed) return TransferResult(read_.Error());
+                // Aborted means purged: nothing to hand over, start again.
+                read_have_ = state == CallState::kDone ? got : 0;
                 read_given_ = 0;
-                if (got > 0) continue;
+                if (read_have_ > 0) continue;
             }
             const IoResult started = StartRead();
             if (started != IoResult::kDone) return started;
@@ -232,22 +289,16 @@
 
     IoResult Write(const void* Buffer, std::size_t size, std::size_t& count) override {
         count = 0;
-        ::ResetEvent(write_event_);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = write_event_;
         // A write done at once reports its count here: wine's
         // GetOverlappedResult says 0 for it.
         DWORD put = 0;
-        if (::WriteFile(port_, Buffer, static_cast<DWORD>(size), &put, &overlapped)) {
-            count = put;
-            return IoResult::kDone;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) return TransferResult(::GetLastError());
-        if (!::GetOverlappedResult(port_, &overlapped, &put, TRUE)) {
-            // Aborted by the purge that stops the transmit side.
-            if (::GetLastError() == ERROR_OPERATION_ABORTED) return IoResult::kClosed;
-            return TransferResult(::GetLastError());
-        }
+        CallState state = write_.Start([&](OVERLAPPED* record) {
+            return ::WriteFile(port_, Buffer, static_cast<DWORD>(size), &put, record);
+        });
+        if (state == CallState::kPending) state = write_.Collect(port_, put, TRUE);
+        // Aborted by the purge that stops the transmit side.
+        if (state == CallState::kAborted) return IoResult::kClosed;
+        if (state != CallState::kDone) return TransferResult(write_.Error());
         count = put;
         return IoResult::kDone;
     }
@@ -257,19 +308,15 @@
     // handed over on the next turn), WouldBlock while it is outstanding.
     IoResult StartRead() {
         read_have_ = read_given_ = 0;
-        ::ResetEvent(read_event_);
-        read_ov_ = OVERLAPPED{};
-        read_ov_.hEvent = read_event_;
         DWORD got = 0;
-        if (::ReadFile(port_, read_buffer_.data(), static_cast<DWORD>(read_buffer_.size()), &got,
-                       &read_ov_)) {
-            read_have_ = got;  // done at once: its count is this one
-            return IoResult::kDone;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) return TransferResult(error);
-        read_pending_ = true;
-        return IoResult::kWouldBlock;
+        const CallState state = read_.Start([&](OVERLAPPED* record) {
+            return ::ReadFile(port_, read_buffer_.data(), static_cast<DWORD>(read_buffer_.size()),
+                              &got, record);
+        });
+        if (state == CallState::kPending) return IoResult::kWouldBlock;
+        if (state == CallState::kFailed) return TransferResult(read_.Error());
+        read_have_ = got;  // done at once: its count is this one
+        return IoResult::kDone;
     }
 
     void CountErrors(DWORD errors) {
@@ -291,22 +338,17 @@
     SharedTimeouts timeouts_;
 
     // The receive thread's: one overlapped read and one line-event wait.
-    HANDLE read_event_ = nullptr;
-    UniqueFd read_event_fd_;
-    OVERLAPPED read_ov_{};
-    bool read_pending_ = false;
+    OverlappedCall read_;
     std::array<BYTE, kReadSize> read_buffer_{};
     std::size_t read_have_ = 0;
     std::size_t read_given_ = 0;
-    HANDLE line_event_ = nullptr;
-    OVERLAPPED line_ov_{};
+    OverlappedCall line_;
     DWORD line_mask_ = 0;
     bool line_watch_ = false;
-    bool line_pending_ = false;
     LineCounters counters_;
 
     // The transmit thread's.
-    HANDLE write_event_ = nullptr;
+    OverlappedCall write_;
 };
 
 }  // namespace
